On a serial line with parity, the termios port reports a framing error as a parity error. It also reports a zero byte that has a parity error as a break. Bytes that the UART or the kernel loses leave no trace in the received values, although the interface has kRxOverrun for that. Where the device driver can tell these cases apart, the port should report the right flag, and the next value taken in after a loss is noticed should carry the overrun flag. Devices whose driver cannot tell, such as the simulator's pseudo-terminal, must behave as they do today.

The port reads its device raw with PARMRK, which puts \377 \0 in front of a bad byte. The mark says that something was wrong with the byte, but not what. The default case of parse therefore guesses: a marked zero becomes kRxBreak | kRxFraming, and any other marked byte gets whatever flag_for_marked returns. That function looks only at line_.parity, so it answers kRxParity on a line with parity and kRxFraming on a line without.

On a line without parity the guess is sound, because a framing error is the only error a nonzero byte can have there. On a line with parity it fails in two ways. A byte 0x41 whose stop bit is wrong comes back as 0x0441, a parity error, although it is a framing error and should be 0x0841. A zero byte whose parity bit is wrong comes back as 0x1800, which is a break, although nobody sent one.

The second mistake is the worse one. A break is normally a deliberate signal, so inventing one out of line noise is more misleading than naming the wrong kind of error. The line driver passes the full sixteen bits of receive upwards, so whatever sits above it probably does look at these flags.

Overruns are a separate gap with the same cause. devices.h declares kRxOverrun among the receive error flags, but nothing in parse or push produces it. PARMRK has no sequence for a lost byte, so when the UART's FIFO or the kernel's buffer overflows, the caller gets the bytes on either side of the gap as if they were neighbours.

The missing information is in the driver. On Linux, TIOCGICOUNT fills a serial_icounter_struct with running counts of framing errors, parity errors, breaks, FIFO overruns and buffer overruns. real_backends.h describes these backends as the ones for a Linux PC, so depending on linux/serial.h is acceptable. The alternative of guessing better from the byte value alone cannot work, since 0x41 with a bad stop bit and 0x41 with a bad parity bit reach parse as the same three bytes.

I want the counters in one small class, RxErrors, and not spread over TermiosPort. It remembers the last counts seen and adds each increase to a stock of errors that are counted but not yet matched to a marked byte. When parse meets a marked byte, it asks for the flags, and the matching error is taken from the stock. This keeps the PARMRK state machine as it is, apart from the place where it guesses.

The order of the system calls matters. The counters have to be queried after the read and before the bytes are parsed. A driver counts an error before it hands the byte on, as far as I know, so by then every mark in the block is already in the counts. The counts may also include errors of bytes still waiting in the device, and those simply stay in the stock for the next read.

That stock must not grow stale, because a driver may count an error and never mark a byte for it. On a parity line, a leftover parity count would then turn a later, real framing error of a nonzero byte into a parity error. I therefore empty the stock when a read says EAGAIN, because the device then holds no byte that the counts could belong to. If a counted byte is still on its way at that moment, its mark falls back to the present guess, which is no worse than today.

When one read covers errors of several kinds, the counts do not say which mark belongs to which. In that case I let the present guess win: on a parity line a nonzero byte takes a parity error first, and a zero takes a break first. A zero with a counted framing error also stays 0x1800, because a zero whose stop bit is at space is what a break looks like, whichever name the driver counts it under. A zero becomes 0x0400 only when a parity error is the one thing in the stock.

With these rules the two examples come out right. On a parity line, 0x41 with one new framing error gives 0x0841 in place of 0x0441. A zero with one new parity error gives 0x0400 in place of 0x1800. If neither count has moved, both bytes keep the values they have now.

For an overrun, the first value queued after the loss is noticed carries kRxOverrun, so 0x42 arrives as 0x0242. The counters give no position, so the gap may lie a little before or after that value, within the read or even beyond it when much is waiting. That is enough for a caller that wants to distrust a record. push also records a loss if its own queue is full. The loop condition in fill keeps enough room that this should not happen, but if it did, the loss would be reported in the same way and not silently.

flush_input needs a fresh start, since errors of dropped bytes must not be charged to later ones. I take the baseline after tcflush: an error counted between the two calls is then missed and falls back to the guess, whereas the other order would leave counts for bytes that no longer exist. The same call finds out whether the device has counters at all. Opening the port probably goes through flush_input as well, and I have to confirm that, because otherwise a reopened adapter would be compared with old counts.

A pseudo-terminal has no such counters, so the ioctl fails there and the class remembers that until the next flush. The simulator then costs one extra ioctl per flush and none per read, and every value it delivers is the same as before. On a real device the price is one extra ioctl for each read that returns data. Reads that find nothing add no call, so a polling caller on a quiet line pays nothing more.

The counters are ints in the kernel's structure and could wrap on a very long run, so I keep them as unsigned and use only differences. A test over a pseudo-terminal should pin that plain bytes and a literal 0xFF still arrive without flags. The counted cases need a UART or a USB adapter with a sender set to the wrong framing or parity, because a pseudo-terminal cannot produce such errors. The comment at the top of the file also has to change, since it mentions only framing, parity and break, and should now say where the kinds come from and what happens without counters.

@@ -17,8 +17,12 @@
 //
 // Input is read raw with PARMRK, so that a framing error, a parity error or a
 // break reaches the caller as its flag bits in the received value, as the
-// BIOS service gives it.
+// BIOS service gives it. The mark does not say which error it was, nor that
+// bytes were lost; the driver's error counters (TIOCGICOUNT) tell both. A
+// device without counters, a pseudo-terminal above all, has its marks read by
+// the line's parity setting alone and reports no overrun of the driver's.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -93,6 +97,92 @@
   return 1000.0 * bits / l.baud;
 }
 
+// What was wrong with the input, by the driver's own counters. Each error
+// counted since the last look is owed to a marked byte, which takes it when it
+// is parsed. Where nothing is owed, or several kinds are, the line's parity
+// setting decides.
+class RxErrors {
+ public:
+  // Counts from here on; what came before belongs to bytes already dropped.
+  void start(int fd) {
+    owed_ = Counts{};
+    lost_ = false;
+    counted_ = read_counts(fd, &seen_);
+  }
+
+  // To be called after a read and before its bytes are parsed: the errors of
+  // those bytes are counted by then, perhaps with some of bytes yet to be read.
+  void update(int fd) {
+    Counts now;
+    if (!counted_ || !read_counts(fd, &now)) return;
+    owed_.framing += now.framing - seen_.framing;
+    owed_.parity += now.parity - seen_.parity;
+    owed_.breaks += now.breaks - seen_.breaks;
+    if (now.overrun != seen_.overrun) lost_ = true;
+    seen_ = now;
+  }
+
+  // The device is empty: an error still owed was counted but never marked.
+  void settle() { owed_ = Counts{}; }
+
+  // The flag bits of a byte that PARMRK marked.
+  int marked(unsigned char c, bool parity_on) {
+    if (c == 0) {
+      // A zero with its stop bit at space is what a break looks like, by
+      // whichever name the driver counts it; only a parity error is not one.
+      if (take(&owed_.breaks) || take(&owed_.framing) || !take(&owed_.parity)) return kRxBreak | kRxFraming;
+      return kRxParity;
+    }
+    if (parity_on) {
+      if (take(&owed_.parity) || !take(&owed_.framing)) return kRxParity;
+      return kRxFraming;
+    }
+    // A parity error here is of a byte that came before parity was turned off.
+    if (take(&owed_.framing) || !take(&owed_.parity)) return kRxFraming;
+    return kRxParity;
+  }
+
+  void lose() { lost_ = true; }
+
+  // kRxOverrun for the first value after a loss, else 0.
+  int take_overrun() {
+    int flag = lost_ ? kRxOverrun : 0;
+    lost_ = false;
+    return flag;
+  }
+
+ private:
+  // Unsigned, so that a difference holds when the driver's count wraps.
+  struct Counts {
+    unsigned framing = 0;
+    unsigned parity = 0;
+    unsigned breaks = 0;
+    unsigned overrun = 0;
+  };
+
+  Counts seen_;           // the driver's counts at the last look
+  Counts owed_;           // counted, not yet given to a marked byte (overrun unused)
+  bool counted_ = false;  // the device has counters
+  bool lost_ = false;     // bytes were lost since the last value queued
+
+  static bool take(unsigned* n) {
+    if (*n == 0) return false;
+    --*n;
+    return true;
+  }
+
+  static bool read_counts(int fd, Counts* out) {
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+    out->framing = static_cast<unsigned>(c.frame);
+    out->parity = static_cast<unsigned>(c.parity);
+    out->breaks = static_cast<unsigned>(c.brk);
+    // Lost in the UART, or in the kernel's buffer behind it.
+    out->overrun = static_cast<unsigned>(c.overrun) + static_cast<unsigned>(c.buf_overrun);
+    return true;
+  }
+};
+
 class TermiosPort : public SerialPort {
  public:
   ~TermiosPort() override { close_port(); }
@@ -156,7 +246,10 @@
     count_ = 0;
     head_ = 0;
     mark_ = 0;
-    if (fd_ >= 0) tcflush(fd_, TCIFLUSH);
+    if (fd_ < 0) return;
+    tcflush(fd_, TCIFLUSH);
+    // After the flush, so that no error of a dropped byte is left owed.
+    errors_.start(fd_);
   }
 
   void set_device(const char* path) override { device_ = path ? path : ""; }
@@ -180,6 +273,7 @@
   int head_ = 0;
   int count_ = 0;
   int mark_ = 0;                     // PARMRK state: 0, after \377, after \377 \0
+  RxErrors errors_;                  // which error a mark stands for, and losses
 
   void set_fault(int err) { fault_ = path_ + ": " + std::strerror(err); }
 
@@ -292,12 +386,15 @@
   }
 
   void push(int v) {
-    if (count_ == kQueue) return;  // a caller that does not read loses the newest, as a UART overruns
-    queue_[(head_ + count_) % kQueue] = v;
+    if (count_ == kQueue) {
+      // A caller that does not read loses the newest, as a UART overruns; the
+      // next value that finds room says so.
+      errors_.lose();
+      return;
+    }
+    queue_[(head_ + count_) % kQueue] = v | errors_.take_overrun();
     ++count_;
   }
-
-  int flag_for_marked() const { return line_.parity ? kRxParity : kRxFraming; }
 
   // Takes what the device holds, undoing PARMRK's marking as it goes. A read
   // that comes back short has emptied the device's buffer: another would only
@@ -307,8 +404,12 @@
     while (count_ < kQueue - static_cast<int>(sizeof buf)) {
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0 && errno == EAGAIN) {
+        errors_.settle();
+        return;
+      }
       if (n <= 0) return hang_up(n == 0 ? EIO : errno);
+      errors_.update(fd_);
       for (ssize_t i = 0; i < n; ++i) parse(buf[i]);
       if (n < static_cast<ssize_t>(sizeof buf)) return;
     }
@@ -334,7 +435,7 @@
         }
         return;
       default:
-        push(c == 0 ? (c | kRxBreak | kRxFraming) : (c | flag_for_marked()));
+        push(c | errors_.marked(c, line_.parity != 0));
         mark_ = 0;
         return;
     }
